The table printed after the benchmark runs misleads when the run is not the default one. If a filter leaves out a case's real or literal run, the whole case is dropped, even though its other runs were timed. A missing after-store run shows as 0 ns, and a different time unit puts other figures under the "ns" headings. Show every case that has a timed run, mark absent figures as absent, keep the columns in nanoseconds, and print no table when nothing was timed. A filter that matches nothing should exit with status 1.

The closing table exists so that someone can read the ratio between the real pass and the literal pass, with the after-store cost beside it. It is correct when every benchmark runs in the default unit. The library's command line allows much more than that, and people who tune one pass filter down to it. I want the table to stay truthful in those runs too.

The first problem is in Finalize. It looks up "/real", "/literal" and "/after_store" for each case, and it skips the case with `continue` as soon as either of the first two is missing. With a filter that selects only the after-store runs, both lookups fail for every case. The result is a header line with nothing under it, although the figures for the last column were measured and are already in `Nanoseconds`.

The second problem is the opposite one. When the real and literal runs are there but the after-store run is not, the printf substitutes 0.0. A row then claims that the pass after one store takes 0 ns. Nobody would believe that for long, but it is still a number in a column of measurements, and anyone who copies the table elsewhere carries it along.

The third problem is the unit. ReportRuns stores `R.GetAdjustedCPUTime()` as it comes, and the library gives that value in the run's own `time_unit`. The map is called `Nanoseconds` and the headings say "ns", so this is right only while the unit is the default. Library versions that accept `--benchmark_time_unit` let the user change it. The ratio survives, because both of its sides are scaled alike, but the three time columns do not.

Take a real pass that costs 1500 ns, run with microseconds as the unit. GetAdjustedCPUTime returns 1.5, and `%12.0f` prints 2 under "pass ns". With the conversion, 1.5 is multiplied by 1e9 / 1e6, which is 1000, so the cell reads 1500. In the default unit the factor is 1e9 / 1e9, exactly 1, so the stored value is the same as today.

For the filter, suppose only the after-store run of a case is selected and it takes 240 ns. Today the case is skipped and the 240 appears only in the library's own lines above. Afterwards the row shows the case name, "-" for the pass, the literal pass and the ratio, and 240 in the last column. If instead the real and literal runs are selected, the row keeps its three figures and the last column becomes "-" where it says 0 today.

I considered relaxing the `continue` and printing 0 for whatever is missing, since the after-store column already does that. That would spread the misleading zero to more columns and would also need a guard for the division. An `std::optional<double>` for each figure states the real situation: either there is a measurement or there is not. The ratio then exists only when both of its operands do.

For the unit, I could force nanoseconds when the benchmarks are registered. That would override what the user asked for in the library's own listing, which is a legitimate choice there. Only the closing table promises nanoseconds, so the conversion belongs where its figures are collected. `GetTimeUnitMultiplier` from the same library gives the factor, so I do not need a table of units here.

There is one more input that can spoil a row: a run whose processor time is 0. That can happen with very few iterations on a coarse clock, or when the library reports a run that was skipped. Today such a value is stored, and a real time of 0 makes the ratio a division by zero. I keep only times above 0, so a run without a usable time is treated just like one that did not run. This also means the divisor in Finalize is always positive.

Once absent runs are treated this way, the map can be empty at the end. A header over no rows says nothing, so Finalize returns after the base class has finished. When the map has something in it, a case without any figure is still left out, because a row of four dashes would only repeat that the filter excluded it.

A mistyped filter is the extreme form of a partial run. `main` ignores the result of RunSpecifiedBenchmarks and returns 0, so a script with a wrong pattern appears to succeed. The library returns the number of benchmarks that the filter chose, and as far as I know it prints its own message when there are none, so I only turn a count of 0 into exit status 1. Listing the benchmarks should keep its status of 0, since the library counts the listed ones as well; that is worth checking against the installed version. Shutdown still runs before the return in either case.

The full default run must print what it prints now. The cells become strings, so the widths have to match: a number formatted with no decimals and padded to 12 gives the same text as `%12.0f`, and one decimal followed by "x" padded to 8 gives the same text as `%7.1fx`. The after-store column keeps its width of 16. The selection of runs is also unchanged: a single run when there is no repetition, and the median aggregate otherwise.

There is little here for a unit test, but a few command lines settle it. A filter on `after_store` should give rows with three dashes and one figure, and a filter on `real|literal` should give a dash in the last column. A run in microseconds should show time columns of the same magnitude as a default run. A pattern that matches nothing should leave a nonzero exit status, and the unfiltered run should still fill every cell.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "server/hit_resolution.h"
@@ -85,36 +86,65 @@
     {"1_all_miss", 1, TBullets::AllMiss},
 };
 
-// Prints the runs as usual, then how many times faster the real pass is than the literal one, and
-// the exchange's pass after one store.
+// Prints the runs as usual, then, for every case with a timed run, how many times faster the real
+// pass is than the literal one, and the exchange's pass after one store. A filter may leave out some
+// of a case's runs: a figure that lacks its run is shown as "-". The table is in nanoseconds
+// whatever unit the runs are printed in.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     // Processor time, as the machine may be shared; the median when the runs are repeated.
     for (const Run& R : Runs) {
-      if (R.run_type == Run::RT_Iteration && R.repetitions <= 1)
-        Nanoseconds[R.run_name.str()] = R.GetAdjustedCPUTime();
-      else if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
-        Nanoseconds[R.run_name.str()] = R.GetAdjustedCPUTime();
+      const bool Single = R.run_type == Run::RT_Iteration && R.repetitions <= 1;
+      const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
+      if (!Single && !Median) continue;
+      // A skipped run, or one too short for the clock, has a time of 0: no figure, and no divisor.
+      const double Time = CpuNanoseconds(R);
+      if (Time > 0) Nanoseconds[R.run_name.str()] = Time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (Nanoseconds.empty()) return;  // nothing was timed: no table
     std::printf("\n%-16s %12s %12s %8s %16s\n", "case", "pass ns", "literal ns", "faster", "after store ns");
     for (const TCase& C : Cases) {
       const std::string Name = std::string("HitPass/") + C.Name;
-      const auto Real = Nanoseconds.find(Name + "/real");
-      const auto Literal = Nanoseconds.find(Name + "/literal");
-      const auto AfterStore = Nanoseconds.find(Name + "/after_store");
-      if (Real == Nanoseconds.end() || Literal == Nanoseconds.end()) continue;
-      std::printf("%-16s %12.0f %12.0f %7.1fx %16.0f\n", C.Name, Real->second, Literal->second,
-                  Literal->second / Real->second, AfterStore == Nanoseconds.end() ? 0.0 : AfterStore->second);
+      const std::optional<double> Real = TimeOf(Name + "/real");
+      const std::optional<double> Literal = TimeOf(Name + "/literal");
+      const std::optional<double> AfterStore = TimeOf(Name + "/after_store");
+      if (!Real && !Literal && !AfterStore) continue;  // the filter left the whole case out
+      std::optional<double> Faster;
+      if (Real && Literal) Faster = *Literal / *Real;
+      std::printf("%-16s %12s %12s %8s %16s\n", C.Name, Cell(Real, 0, "").c_str(), Cell(Literal, 0, "").c_str(),
+                  Cell(Faster, 1, "x").c_str(), Cell(AfterStore, 0, "").c_str());
     }
   }
 
  private:
-  std::map<std::string, double> Nanoseconds;
+  // The processor time of one iteration of R in ns; the library gives it in the run's own unit.
+  static double CpuNanoseconds(const Run& R) {
+    const double PerUnit =
+        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(R.time_unit);
+    return R.GetAdjustedCPUTime() * PerUnit;
+  }
+
+  // A figure as the table shows it, with so many decimals and the suffix; "-" if there is none.
+  static std::string Cell(const std::optional<double>& Figure, int Decimals, const char* Suffix) {
+    if (!Figure) return "-";
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.*f%s", Decimals, *Figure, Suffix);
+    return Text;
+  }
+
+  // The time kept for the run of that name; none if it did not run or had no time.
+  std::optional<double> TimeOf(const std::string& RunName) const {
+    const auto Found = Nanoseconds.find(RunName);
+    if (Found == Nanoseconds.end()) return std::nullopt;
+    return Found->second;
+  }
+
+  std::map<std::string, double> Nanoseconds;  // by run name; every time in it is above 0
 };
 }  // namespace
 
@@ -129,7 +159,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  // How many benchmarks the filter chose: none means a mistyped filter, which a script must notice.
+  const std::size_t Chosen = benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
+  return Chosen == 0 ? 1 : 0;
 }
